Some dB figures typed into a host for a level parameter land on the wrong level. A decimal comma loses the fraction, so "-12,3 dB" reads as -12 dB. A minus followed by a space, or written as a typographic minus or an en dash, reads as 0 dB, far louder than asked. A figure too large for a float gives silence rather than the top of the range. These spellings should give the level they state, and the oversized figure the nearest end. Other parameters that read their numbers the same way should accept the same spellings.

The reading of a typed number ends in `leadingNumber`. It trims the text, strips leading plus signs together with the blanks after them, and hands the rest to `getFloatValue`. That JUCE call understands one spelling only: an ASCII hyphen directly before the digits, and a point as the decimal separator. It stops at the first character it does not recognise and returns whatever it has by then, with no sign that anything was left over.

That explains the first two faults. With "-12,3 dB" parsing stops at the comma and gives -12. With "- 12 dB" it takes the hyphen, meets a blank before any digit and gives 0. With U+2212 or an en dash in front, it does not even get a sign, so the result is also 0. The function is already lenient about a blank after a plus sign, so "+ 3" works while "- 3" does not, which looks like an oversight.

The consequence matters because 0 is a meaningful level. By the position law, 0 dB is position e^-0.3, about 0.741, which is unity gain. Someone who enters "- 12 dB" to turn a signal down gets unity instead of position exp(-0.9), about 0.407. The comma case is milder: "-12,3 dB" now gives about 0.407, and it should give exp(-0.915), about 0.401.

The third fault is in `levelFromText`. It returns position 0 for any value that is not finite, which treats a NaN and a positive infinity alike. A figure such as "1e39" exceeds the float range and arrives as infinity, so the parameter drops to the bottom. "+12", which is also above the range, is clamped to 1. The documented behaviour is that out of range figures give the nearest end, so "1e39" should give 1 as well. Testing for NaN alone is enough: negative infinity still satisfies `db <= -100.0f`, and positive infinity passes through the exponential and is held to 1 by the existing `jlimit`.

For the spellings, I want to rewrite the text into the form `getFloatValue` already reads, and not write a number parser. A small helper replaces commas with points and, when the first character is a minus in any of the three forms, puts an ASCII hyphen directly before what follows. I considered parsing the unsigned part and negating the result, but that would turn "--3" into 3, where today it gives 0. Rebuilding the text with a single hyphen leaves that malformed input reading as 0.

Replacing every comma is safe because parsing still stops at the first thing that cannot belong to the number. "3, 4" becomes "3. 4" and still reads as 3, and in "1.5,3" the second point ends the number at 1.5. A comma used for grouping is the ambiguous case: "12,500" reads as 12 today and will read as 12.5. Neither is twelve thousand five hundred, and for a dB figure the decimal reading is the sensible one.

The work belongs in `leadingNumber` and not only in the level path, because the product's own parameters read their text through it too, including a pan-like one that takes the absolute value of the result. They gain the same spellings, and plain ASCII input without a comma or a spaced minus reaches `getFloatValue` unchanged. An empty string is also fine: indexing its first character in JUCE yields the terminator, which is no minus, so the result stays 0.

Tests should pin "-12,3 dB" to the position of -12.3, and "- 12 dB" to the position of -12, along with the U+2212 and en dash forms. They should check that "1e39" gives 1, that "-1e39" and "nan" give 0, and that "+ 3", "-7.9 dB" and "--3" read as they do now. Test sources should build the non-ASCII characters from their code points, so the cases do not depend on the compiler's source encoding.

@@ -2,8 +2,10 @@
  * Converts between fader positions, decibels and text for the level parameters, builds the
  * parameter layout, and maps raw parameter values to what the DSP uses. Position and dB are tied
  * by one logarithmic law, and levelDbToPosition inverts levelPositionToDb. The text functions are
- * used both by the parameters and by fitting into a host's display width. mapParameterValue turns
- * a level position into a linear gain, and passes every other parameter through unchanged.
+ * used both by the parameters and by fitting into a host's display width. Numbers typed in a host
+ * may have a decimal comma, a typographic minus or a blank after the sign; they are brought to one
+ * spelling before they are read. mapParameterValue turns a level position into a linear gain, and
+ * passes every other parameter through unchanged.
  */
 #include "engine/PluginParameters.h"
 #include "engine/PluginProcessor.h"
@@ -12,6 +14,31 @@
 
 namespace cmn
 {
+namespace
+{
+/** Whether a character is a minus as people type or paste it: the ASCII hyphen, the minus sign
+    (U+2212) or the en dash (U+2013). */
+bool isMinusSign (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == 0x2212 || c == 0x2013;
+}
+
+/** A trimmed number text in the one spelling String::getFloatValue reads: a point as the decimal
+    separator, and an ASCII hyphen right before the digits as the minus. */
+juce::String plainNumber (const juce::String& trimmed)
+{
+    // Reading stops at the first character that cannot belong to the number, so commas further
+    // on in the text do no harm as points.
+    auto t = trimmed.replaceCharacter (',', '.');
+
+    // Only one minus is rewritten: "--3" stays as it is and reads as 0.
+    if (isMinusSign (t[0]))
+        t = "-" + t.substring (1).trimStart();
+
+    return t;
+}
+} // namespace
+
 float levelPositionToDb (float position) noexcept
 {
     // Position 1 gives +6 dB and e^-0.3 gives 0 dB. Position 0 gives -infinity, so callers test
@@ -68,7 +95,8 @@
     auto t = text.trim();
     while (t.startsWithChar ('+'))
         t = t.substring (1).trimStart();
-    return t.getFloatValue();
+    // For example, "- 12,3 dB" is read as "-12.3 dB".
+    return plainNumber (t).getFloatValue();
 }
 
 float levelFromText (const juce::String& text)
@@ -78,9 +106,10 @@
         return 0.0f;
 
     const float db = leadingNumber (text);
-    if (! std::isfinite (db) || db <= -100.0f)
+    if (std::isnan (db) || db <= -100.0f)
         return 0.0f;
-    // For example, "+12" gives exp (0.3), about 1.35, which is clamped to 1.
+    // For example, "+12" gives exp (0.3), about 1.35, which is clamped to 1. A figure too large
+    // for a float, such as "1e39", arrives as +infinity and is clamped to 1 as well.
     return juce::jlimit (0.0f, 1.0f, levelDbToPosition (db));
 }
 
